The battery tests check a mid-range charge and several rejected ones, but not the limits of the documented 0 to 100 range. An empty battery could be reported as missing, or a full one rejected, without a failing test. We want the tests to pin down that 0 and 100 are real charges, with or without a present file reading 1, and that 101 is rejected.

JNICall.h promises that getBatteryLevel returns a charge in percent from 0 to 100, or -1 when the machine has no battery. The tests should hold the reader to both limits of that range. Today the successful case looks for a log line with 57, which is far from either limit. The rejected capacities in UnreadableOrAbsentBatteryIsSkipped include 140 and -3, so they lie well outside the range on the upper side and three below it on the lower side.

That leaves room for plausible mistakes. Suppose the range check in getBatteryLevel were written as greater than 0 instead of at least 0. A capacity of 0 would then give -1, so a drained battery would look like a machine without one, while 57, 140 and -3 would all still behave as the current cases expect. In the same way, a strict comparison with 100 would reject a full battery, and an upper bound that is one too high would let 101 through even though 140 is still refused.

The two accepted values need a test of their own, because the rows of the existing table carry no expected level and belong to a test about batteries that are skipped. Mixing accepted values into it would blur its name and its purpose. A small table with a capacity and the level it must give is enough: capacity 0 must give 0, and capacity 100 must give 100. The value 101 does belong with the rejected capacities, beside 140, where the answer has to be -1. I keep the 140 row, since it covers a value that is clearly out of range, and I leave the empty-slot row last in case the rest of that test relies on the state it leaves behind.

The present file deserves attention in the same test. The existing table has a row in which present is 0 and a capacity of 80 is ignored, so the opposite value, 1, should leave the charge readable. I therefore ask for each limit twice: first with no present file at all, then with a present file that says 1. The order matters, because the second step puts a file into the BAT0 folder that would otherwise still be there for the next row. Removing BAT0 at the start of each row keeps the first check honest.

Each failure message should say which capacity was used and whether the present file existed, because both checks in a row expect the same number. I compare only the returned level here, since the log text already has its own check with 57. No production code has to change: the expected values follow from the range in the header, and getBatteryLevel probably honours it already. I leave out two healthy batteries side by side, because the header does not say which of them should win.

@@ -82,6 +82,31 @@
     EXPECT_TRUE(logged("getBatteryLevel -> 57"));
 }
 
+TEST_F(PowerSupplyFolder, EmptyAndFullBatteryAreRealCharges) {
+    // Both limits belong to the range: 0 is a drained battery, not a missing one, and 100 is not
+    // yet out of bounds.
+    struct Case {
+        const char* capacity;
+        int level;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"100", 100},
+    };
+    for (const Case& c : cases) {
+        // Without this, the "present" file of one row would still be there for the next, and the
+        // first check below would no longer be about a battery that has none.
+        fs::remove_all(root_ / "BAT0");
+        device("BAT0", "Battery", c.capacity);
+        EXPECT_EQ(JNICall::getBatteryLevel(), c.level)
+            << "capacity " << c.capacity << ", no present file";
+        // The same battery again, now with a slot that says it is filled.
+        device("BAT0", "Battery", c.capacity, "1");
+        EXPECT_EQ(JNICall::getBatteryLevel(), c.level)
+            << "capacity " << c.capacity << ", present 1";
+    }
+}
+
 TEST_F(PowerSupplyFolder, UnreadableOrAbsentBatteryIsSkipped) {
     struct Case {
         const char* name;
@@ -91,6 +116,7 @@
     const Case cases[] = {
         {"capacity not a number", "full", ""},
         {"capacity with trailing junk", "57%", ""},
+        {"capacity one above a hundred", "101", ""},
         {"capacity above a hundred", "140", ""},
         {"negative capacity", "-3", ""},
         {"battery slot empty", "80", "0"},
